Some HUD tests touch state that outlives them: listeners on the message bus, the special-customer reader and the camera flag. They clean up by hand near the end of the body, and the reader is never put back to what it was. A test that stops at a failed ASSERT or an exception can therefore leave a listener pointing at a dead local, and later tests may run against altered statics. These tests should leave the bus and both statics as they found them, however they end. The HUD's behaviour with no reader installed should also be checked directly.

The weakness is in how three tests use the message bus and how two tests use static members. The Gachapon, world map and Refill tests each declare a local `int`, register a lambda that captures it by reference, keep the token, and call `RemoveListener` further down. That works only if control reaches the removal line. The bus belongs to the whole app and not to a scene or a test, so nothing about leaving the function takes the listener away.

The Refill test shows the problem most clearly, because it has a fatal assertion between the registration and the removal. `ASSERT_FALSE(data->isShowingUI)` returns from the test body when it fails. Suppose the flag is still true at that point. Under the present lines the function returns, `asked` goes out of scope, and the lambda that increments it is still registered under `MapEvent::PressRefill`. The next broadcast of that id would write to an integer that no longer exists.

The other two bus tests have no fatal assertion in the lines around their listeners, but an exception from a click or a frame would have the same effect. GoogleTest normally catches such an exception and carries on with the next test, so the process survives with the stale listener on the bus. The visible symptom would then be a crash or a wrong count in some unrelated test, which is the worst place to start looking. Whether the base fixture clears the bus between tests still has to be checked, but a test should not rely on it for a reference to its own local.

The statics have a related defect. The Diva test installs a reader in `ShipMenuView::specialCustomerPresent` that captures `asked`, and later replaces it with a lambda that returns false. The replacement does drop the dangling reference on the normal path. It does not put the hook back, though: after this test the hook holds a reader that answers false, where before it was presumably empty.

That difference matters because the header gives the empty hook a meaning of its own: without a reader, no special customer is present. Once the Diva test has run in a process, later tests take the path with a reader, while the same tests run alone take the path without one. Both should give the normal state, so nothing fails today. But a HUD that called an empty hook might go unnoticed, depending on the order of the tests.

The camera flag has the same shape. The Refill test sets `DataManager::cameraIsMovingToShipPosition` to true and relies on `ResetMovingToShip` to clear it. If that function stopped working, the following `EXPECT_FALSE` would record a failure and continue, and the flag would stay true after the test. Any later test that clicks Refill would then see its click dropped, so one real fault would be reported as several.

I tie the clean-up to scope, since C++ runs destructors on a normal end, an early return and a caught exception alike. For the bus I use a small class, `MessageCount`, that takes an id without arguments, registers its own listener in the constructor and removes it in the destructor. All three tests only count broadcasts, so the class can own the counter as well. That removes the question of whether the counter or the token is declared first.

The lambda inside `MessageCount` captures `this`, which means the object must not be copied or moved, so its copy operations are deleted. The counter member is declared before the token, so it is initialised before the listener can run. `RemoveListener` throws when the listener is not on the bus, and a throw from a destructor would end the process. The object removes exactly the one listener it added, and the present tests already remove theirs successfully by the same token, so I accept that.

For the statics I use a template, `ScopedRestore`, that copies the value it is given and assigns it back in its destructor. One template serves both the `std::function` hook and the flag. In the Diva test its place matters: it has to come after `asked`, so that it is destroyed first and the hook no longer refers to the vector when the vector goes away. Resetting the hook to `nullptr` on the last line would be shorter, but it would again be skipped by an exception, and it would assume the previous value instead of keeping it.

I also considered turning the `ASSERT_FALSE` in the Refill test into an `EXPECT_FALSE`, so that the removal line is always reached. That would loosen a check that is there for a reason: clicking while the UI is still busy says little about Refill. It would not help against exceptions either. Moving the clean-up into the shared fixture would cover more tests, but these statics and messages concern only a few of them.

In normal runs the counts mean what they meant before. With the camera flag set, the first click on Refill gives `asked.count()` equal to 0, and after the reset the second click gives 1, as `asked` does now. In the world map test the listener now stays until the test ends instead of going right after the count of 1. Nothing reads the count after that point, so the longer life has no effect on the result.

On the failure path the results differ. If the assertion in the Refill test fails, the present lines leave one extra listener for `PressRefill`; with `MessageCount` the destructor takes it off during the return. If `ResetMovingToShip` leaves the flag true, the present lines pass that true on to the next test, while `ScopedRestore` puts back the value from before the assignment. The real failure is still reported, but it stays in the test that found it.

Two things deserve tests of their own. The first is the HUD with no reader: I empty the hook explicitly, show the HUD in the restaurant, and expect the promote button in its normal state both after the showing and after `UIEvent::ChangeScene`. I do not start from the Diva state there, because the point is the meaning of an empty hook and not the way back from her state, which the neighbouring test already covers with a reader that answers false.

The second test pins the clean-up, since its value shows only when something else goes wrong. It runs a body that adds a listener and changes both statics, once returning from the middle as a failed assertion does and once running to its end. After each run the listener count for `PressRefill`, the camera flag and the hook must be what they were. Inside the body the listener count must be one higher, so the test cannot pass simply because nothing was registered.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MessageBus.h"
@@ -30,6 +31,41 @@
 // Local position, so the result compares directly with the StartPos constants whatever the
 // parent's place on the canvas.
 Vector3 LocalOf(const engine::Ref<engine::GameObject>& go) { return go->transform->localPosition(); }
+
+// Counts the broadcasts of a message without arguments for as long as it lives. The bus outlives a
+// test, so the listener must go no later than the counter, also when a failed ASSERT or an
+// exception leaves the test early. The destructor sees to that.
+class MessageCount {
+ public:
+  explicit MessageCount(engine::MessageId<> id)
+      : id_(id), token_(engine::Messenger::AddListener(id, [this] { ++count_; })) {}
+  ~MessageCount() { engine::Messenger::RemoveListener(id_, token_); }
+  // The listener holds this object's address, so the object must stay where it is.
+  MessageCount(const MessageCount&) = delete;
+  MessageCount& operator=(const MessageCount&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::MessageId<> id_;
+  engine::ListenerToken token_;
+};
+
+// Puts a static back to the value it had here, however the scope is left. Declare it after the
+// locals that the static's new value refers to, so that it is destroyed before them.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = std::move(saved_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
 
 TEST_F(HudTest, TheCatalogueHoldsTheHudInTheMenuLayer) {
   EXPECT_EQ(assets->GetAssetById(ViewId::ShipMenuView), std::optional<std::string>(HudViewPrefabs::ShipMenu));
@@ -63,8 +99,9 @@
   // HUD has been shown once before.
   ShowHudIn("Restaurant");
   std::vector<int> asked;
-  // The hook is static and this lambda refers to a local, so it is replaced below before that
-  // local goes out of scope.
+  // The hook is static and the lambda refers to a local, so the hook gets its earlier value back
+  // before that local goes out of scope.
+  ScopedRestore hook(ShipMenuView::specialCustomerPresent);
   ShipMenuView::specialCustomerPresent = [&asked](int id) {
     asked.push_back(id);
     return id == 29;
@@ -81,6 +118,48 @@
   engine::Messenger::Broadcast(UIEvent::ChangeScene);
   EXPECT_FALSE(hud->promoteButton->IsDivaState());
   EXPECT_EQ(hud->promoteButton->_promoteBar->color(), hud->promoteButton->heartColor);
+}
+
+TEST_F(HudTest, WithNoReaderInstalledThePromoteButtonIsInItsNormalState) {
+  // Emptied here, so the case does not depend on what an earlier test installed.
+  ScopedRestore hook(ShipMenuView::specialCustomerPresent);
+  ShipMenuView::specialCustomerPresent = nullptr;
+  ShipMenuView* hud = ShowHudIn("Restaurant");
+  EXPECT_FALSE(hud->promoteButton->IsDivaState());
+  // A later set-up has nobody to ask either.
+  engine::Messenger::Broadcast(UIEvent::ChangeScene);
+  EXPECT_FALSE(hud->promoteButton->IsDivaState());
+  EXPECT_EQ(hud->promoteButton->_promoteBar->color(), hud->promoteButton->heartColor);
+}
+
+// The tests below and above lean on MessageCount and ScopedRestore to leave nothing behind.
+TEST_F(HudTest, ListenersAndStaticsAreBackHoweverABodyIsLeft) {
+  ScopedRestore hook(ShipMenuView::specialCustomerPresent);
+  ShipMenuView::specialCustomerPresent = nullptr;
+  const int listening = engine::Messenger::ListenerCount(MapEvent::PressRefill);
+  const bool moving = DataManager::cameraIsMovingToShipPosition;
+
+  auto body = [listening, moving](bool leavesEarly) {
+    MessageCount asked(MapEvent::PressRefill);
+    ScopedRestore cameraFlag(DataManager::cameraIsMovingToShipPosition);
+    ScopedRestore reader(ShipMenuView::specialCustomerPresent);
+    DataManager::cameraIsMovingToShipPosition = !moving;
+    ShipMenuView::specialCustomerPresent = [](int) { return true; };
+    // One more than before, so the checks after the body prove a removal.
+    EXPECT_EQ(engine::Messenger::ListenerCount(MapEvent::PressRefill), listening + 1);
+    engine::Messenger::Broadcast(MapEvent::PressRefill);
+    EXPECT_EQ(asked.count(), 1);
+    if (leavesEarly) return;  // what a failed ASSERT does
+    engine::Messenger::Broadcast(MapEvent::PressRefill);
+    EXPECT_EQ(asked.count(), 2);
+  };
+  for (bool leavesEarly : {true, false}) {
+    SCOPED_TRACE(leavesEarly ? "left early" : "run to its end");
+    body(leavesEarly);
+    EXPECT_EQ(engine::Messenger::ListenerCount(MapEvent::PressRefill), listening);
+    EXPECT_EQ(DataManager::cameraIsMovingToShipPosition, moving);
+    EXPECT_FALSE(ShipMenuView::specialCustomerPresent);
+  }
 }
 
 TEST_F(HudTest, OnAnIslandTheSmallMapAndPlayerInfoShowAndTheColumnsStayOff) {
@@ -417,20 +496,16 @@
 }
 
 TEST_F(HudTest, GachaponLeavesTheRestaurantAndHidesTheViewsOnceLoaded) {
-  int left = 0;
-  // The listener refers to a local counter, so the token is kept and the listener removed before
-  // the test ends.
-  auto token = engine::Messenger::AddListener(RestaurantEvent::LeaveRestaurant, [&left] { ++left; });
+  MessageCount left(RestaurantEvent::LeaveRestaurant);
   ShowHudIn("Restaurant");
   Click("BtnGachapon");
   // The restaurant is told at the click itself, before a frame runs. The HUD is still shown then
   // and goes away once the new scene is active.
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(left.count(), 1);
   EXPECT_TRUE(Shown(ViewId::ShipMenuView));
   eng().RunFrames(6);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Gachapon");
   EXPECT_FALSE(Shown(ViewId::ShipMenuView));
-  engine::Messenger::RemoveListener(RestaurantEvent::LeaveRestaurant, token);
 }
 
 TEST_F(HudTest, MapButtonsLoadTheWorldMapRecentreAndGoBack) {
@@ -440,14 +515,12 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "WorldMap");
   EXPECT_TRUE(hud->mapGo->activeSelf());
 
-  int recentred = 0;
-  auto token = engine::Messenger::AddListener(MapEvent::RecenterMapToShipPos, [&recentred] { ++recentred; });
+  MessageCount recentred(MapEvent::RecenterMapToShipPos);
   // The button exists for the large map, so the world map has to be loaded first.
   Click("BtnReCenter");
-  EXPECT_EQ(recentred, 0);  // after the press animation
-  eng().RunSeconds(0.15f);
-  EXPECT_EQ(recentred, 1);
-  engine::Messenger::RemoveListener(MapEvent::RecenterMapToShipPos, token);
+  EXPECT_EQ(recentred.count(), 0);  // after the press animation
+  eng().RunSeconds(0.15f);
+  EXPECT_EQ(recentred.count(), 1);
 
   ShowHudIn("KavraFujiSan");
   Click("BtnBackToRestaurant");
@@ -462,8 +535,7 @@
 // The map opens the offer Refill names; the HUD itself never leaves the
 // map's taps held (nothing would release them).
 TEST_F(HudTest, RefillAsksTheMapForItsOfferUnlessTheCameraIsMovingToTheShip) {
-  int asked = 0;
-  auto token = engine::Messenger::AddListener(MapEvent::PressRefill, [&asked] { ++asked; });
+  MessageCount asked(MapEvent::PressRefill);
   ShowHudIn("WorldMap");
   // The world map keeps the UI busy for half a second, so the test waits that out before it
   // clicks.
@@ -471,17 +543,18 @@
   ASSERT_FALSE(data->isShowingUI);
   // A static flag, shared with the map. While it is set, a click on Refill is dropped and not kept
   // for later, so the count stays at 0.
+  // Should the reset below fail, the flag still does not reach the next test.
+  ScopedRestore cameraFlag(DataManager::cameraIsMovingToShipPosition);
   DataManager::cameraIsMovingToShipPosition = true;
   Click("BtnRefill");
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked.count(), 0);
   Hud()->ResetMovingToShip();
   EXPECT_FALSE(DataManager::cameraIsMovingToShipPosition);
   // The same click now gets through, and the count of 1 also shows that the earlier one was not
   // delivered late.
   Click("BtnRefill");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.count(), 1);
   EXPECT_FALSE(data->isShowingUI);
-  engine::Messenger::RemoveListener(MapEvent::PressRefill, token);
 }
 
 // Every caption fits inside its rectangle on one line.
